When an advance or devolution discount is refused because the adjustment type belongs to another kind of credit, the refusal text says the type is "não cadastrado", although it is registered. The text should identify the type and say which credit it does not serve. Refusal keys must stay unchanged.

discountType folds two situations into one condition. Either the query finds no discount type with the code, or it finds one whose IDTPAJRECEBER is null or differs from typeKind. Both end in the same TipoAjuste_NaoCad refusal with the text "Tipo de ajuste {} não cadastrado." In the second situation that text is misleading, because the row exists and its description is already in name. Someone reading it would look for a missing registration instead of choosing another type.

I split the condition in two. The first check keeps today's text for a code that is not found. The second one adds the description and the credit being discounted. I keep TipoAjuste_NaoCad for both, because callers receive the key of a refusal and a new key could be unknown to them. The new text also still begins with "Tipo de ajuste" and the type code and still contains "não cadastrado". The credit's name comes from a small creditName function beside the CreditKind constants, which compares against their typeKind. A label field in CreditKind would also work, but discountType receives only typeKind, so its signature and its calls would have to change as well.

Take type 0005, described as "Desconto de adiantamento", with kind A, used for a devolution. Today the text is "Tipo de ajuste 0005 não cadastrado."; afterwards it is "Tipo de ajuste 0005 (Desconto de adiantamento) não cadastrado para desconto de devolução." A code that finds no row gives "Tipo de ajuste 9999 não cadastrado." both before and after.

A type with a null IDTPAJRECEBER also takes the second path, since ki is then not i_ok. With a null typeKind the second check is skipped, so creditName never receives a null pointer. Tests should pin the key and text for a missing code, for a type of the other kind and for a type without a kind, and should confirm that a matching type still passes. Whether a screen displays the text beside the key still has to be checked.

@@ -52,6 +52,13 @@
 const CreditKind kDevolution{'D', "DEVOLUCAO", "NRDEVOLREC", "VRSALDODEVOL", "", "D"};
 const CreditKind kNote{'N',           "NOTACREDITO",           "NRNOTACRED",
                        "VRSALDONOTA", " AND IDTIPONOTA = 'C'", nullptr};
+
+/// What a refusal calls the credit whose discount types carry `typeKind`.
+std::string creditName(const std::string& typeKind) {
+  if (typeKind == kAdvance.typeKind) return "adiantamento";
+  if (typeKind == kDevolution.typeKind) return "devolução";
+  return "crédito";
+}
 
 struct Boleto {
   std::string branch, number, company, customer, status;
@@ -100,11 +107,17 @@
   ctx.sql() << "SELECT DSAJUCTREC, IDTPAJRECEBER FROM TIPOAJREC WHERE CDAJUCTREC = :c AND "
                "IDAJUCTREC = 'D'",
       soci::into(name), soci::into(kind, ki), soci::use(type);
-  // The type must be a discount type ('D'). When typeKind is given, the type's IDTPAJRECEBER must
-  // be set and equal to it, so type '0005' of kind 'A' passes for advances but is refused for
-  // devolutions.
-  if (!ctx.sql().got_data() || (typeKind != nullptr && (ki != soci::i_ok || kind != typeKind)))
+  // The type must be a discount type ('D').
+  if (!ctx.sql().got_data())
     throw Refusal("TipoAjuste_NaoCad", fmt::format("Tipo de ajuste {} não cadastrado.", type));
+  // When typeKind is given, the type's IDTPAJRECEBER must be set and equal to it, so type '0005'
+  // of kind 'A' passes for advances but is refused for devolutions. The key is the same as for a
+  // missing type; the text says which credit the type does not serve.
+  if (typeKind != nullptr && (ki != soci::i_ok || kind != typeKind)) {
+    throw Refusal("TipoAjuste_NaoCad",
+                  fmt::format("Tipo de ajuste {} ({}) não cadastrado para desconto de {}.", type,
+                              name, creditName(typeKind)));
+  }
   return name;
 }
 
